When BindKeyToAction fails, it returns only a number. The callers that pass pairs of names test that number against 0, so nothing at this level records which name was wrong. A binding written as "onwheel" fails just like one with an invented action, and when both names are wrong, the result covers only the button.

A failed binding should leave a log line that gives the pair and the reason. Names that are off only in case, spaces or underscores should get the correct spelling suggested. A refusal by the device should be logged too. Results, matching and existing bindings must stay as they are.

BindKeyToAction knows exactly why a binding fails, and it throws most of that knowledge away. It returns kBindUnknownKey when no row has the key name, kBindUnknownAction when FindAction gives no handler, and otherwise whatever BindButton answers. These are the numbers -11, -12 and possibly -13. None of these paths writes anything to the log.

The callers do not make up for this. Both the GUI services and the shell keys call the function with binding[0] and binding[1] and only compare the result with 0. Whatever they do after that, they probably do not tell the three results apart. The most precise place to explain a failure is therefore the function that has both names, both lookup results and the device's answer at hand.

Take the pair "F1" and "Screenshot". The action is registered as "screenshot", and FindAction compares names exactly, case included, so it returns no handler and the present code returns -12. The new code still returns -12, but it first logs: Cannot bind the button "F1" to the action "Screenshot": no action has this name, did you mean "screenshot"? Anyone who reads that line can correct the binding without opening the table.

The second example has two mistakes: "RIGHTMOUSE" and "onwheel". The present code stops at the missing key and returns -11, so the wrong action name only comes to light after the key has been corrected. With the new code, FindAction runs before either check, and two lines appear, one suggesting "RIGHT MOUSE" and one suggesting "OnWheel". The result is still -11, because the key is still checked first when the return value is chosen.

I considered making the lookups themselves tolerant, so that "onwheel" would simply work. That would change which pairs bind, and FindAction's comment states the exact match as its rule. A suggestion in the log gives the person the same help and leaves the matching alone. For that reason the loose comparison lives in a helper of its own, LooseName, which only builds the failure text.

LooseName drops spaces and underscores and lowers the case of the rest. Those are the slips I expect with names like "RIGHT MOUSE" or "leftclick". I do not want an edit distance here, because with names as short as "F1" and "F2" nearly every mistake would produce a misleading guess. A name that matches nothing even loosely gets the plain reason without a suggestion. The cast to unsigned char is needed because std::tolower has undefined behaviour for negative char values, which a name with non-ASCII bytes could contain.

UnknownNameReason is a template over the row type, since KeyNameRow and ActionRow both have a name member and both tables end in a row whose name is empty. The loop stops at that empty name, so the terminating row is never offered as a suggestion. An empty input or one made only of spaces becomes empty in LooseName and equals no named row, so it also gets the plain reason. Building strings for each row costs something, but it happens only after a lookup has failed.

Logging inside FindAction would be the other obvious spot, but it knows only the action name and could not say which button was involved. It would also turn a plain query into one with a side effect. With the logging in BindKeyToAction, each line carries the complete pair, so it still makes sense if several bindings fail in a row.

The third failure is the device's refusal. BindInTable answers kBindBadCode for a code outside the device's table, and the mouse manager, for instance, has kCodeCount set to 16. Today's rows should all fit, so this is a mistake waiting for whoever adds a row. A mouse row with code 16 would return -13 without explanation now; with the change the reason reads: the mouse refuses code 16 (error -13). DeviceName supplies the word for the device, and since the rows use just the three managers, anything other than KB and MS is the pad. I print the result value as well, so the line stays correct if a device ever returns a different error.

The names arrive as std::string_view, which need not end in a null character, while WriteLog takes printf-style arguments. LogBindFailure therefore copies both into std::string before passing them to %s. The names go in as arguments and never as the format, so a percent sign in a name is harmless. A successful binding reaches none of these helpers and logs nothing.

The guarantee that a failed lookup changes no binding must hold, and it does: both early returns still come before BindButton is called. The one visible difference for callers is the extra log output. If a caller already writes its own line on failure, the log will probably hold both, which I accept because the new one adds the cause. The comment at the top and the one in FindAction also need a few words, so that they describe the logging.

Tests can pin this down through SetLogEcho, which receives every line. I would check that "F1" with "Screenshot" returns kBindUnknownAction and logs one line containing "screenshot" as the suggestion, and that two wrong names return kBindUnknownKey and log two lines. Further cases are an invented name, which should log no suggestion, and a good pair, which should log nothing. After each failure with a known button, its Binding record should still hold the earlier handler.

@@ -1,10 +1,11 @@
 /*
  * Finds buttons and actions by name, binds one to the other, and turns key codes into typed
  * characters. BindKeyToAction looks up both names and passes the code and handler to the device in
- * the button's row. When a bound handler runs, it calls one of the shell hooks or hands the event
- * to the mouse or pad manager. The hooks sit in one shared store, so until SetShellActionHooks has
- * filled it the shell actions have only their fallbacks. The name lookups are linear scans that
- * stop at a terminating row, so rows placed after it would not be found.
+ * the button's row, and it logs what stopped a binding that fails. When a bound handler runs, it
+ * calls one of the shell hooks or hands the event to the mouse or pad manager. The hooks sit in one
+ * shared store, so until SetShellActionHooks has filled it the shell actions have only their
+ * fallbacks. The name lookups are linear scans that stop at a terminating row, so rows placed after
+ * it would not be found.
  */
 #include "media/KeyTables.h"
 
@@ -15,12 +16,21 @@
 #include "platform/window/MainWindow.h"
 
 #include <array>
+#include <cctype>
 
 namespace {
 
 constexpr IInputDevice* KB = &kbManager;
 constexpr IInputDevice* MS = &msManager;
 constexpr IInputDevice* PAD = &padManager;
+
+// The word for a device in log lines; the rows of keyNameTable use only these three.
+const char* DeviceName(const IInputDevice* device)
+{
+    if (device == KB)
+        return "keyboard";
+    return device == MS ? "mouse" : "pad";
+}
 
 // Function-local, so the store is built on first use and can be filled during start-up, whatever
 // order the globals are constructed in.
@@ -171,6 +181,37 @@
     return tables;
 }
 
+// The name in lower case without spaces and underscores. Only the log's suggestions compare names
+// this way; the lookups stay exact.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ' && c != '_')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// Why a lookup in the table failed, with the spelling that was probably meant when a row has one.
+// Works for both tables, because each ends in a row with an empty name.
+template <typename Row>
+std::string UnknownNameReason(const char* kind, const Row* table, std::string_view name)
+{
+    const std::string reason = std::string("no ") + kind + " has this name";
+    const std::string loose = LooseName(name);
+    for (const Row* row = table; *row->name; ++row)
+        if (LooseName(row->name) == loose)
+            return reason + ", did you mean \"" + row->name + "\"?";
+    return reason;
+}
+
+void LogBindFailure(std::string_view keyName, std::string_view actionName, const std::string& reason)
+{
+    // A string_view need not end in a null character, which %s relies on, hence the copies.
+    WriteLog("Cannot bind the button \"%s\" to the action \"%s\": %s\n", std::string(keyName).c_str(),
+             std::string(actionName).c_str(), reason.c_str());
+}
+
 } // namespace
 
 // A code is unique only within its device: 12 is MINUS on the keyboard and LEFT MOUSE on the
@@ -261,8 +302,9 @@
 
 ActionHandler FindAction(std::string_view name)
 {
-    // The match is exact, case included: "onwheel" does not find "OnWheel". An empty name finds
-    // nothing, because the loop ends before the terminating row is compared.
+    // The match is exact, case included: "onwheel" does not find "OnWheel", though BindKeyToAction
+    // then logs the right spelling. An empty name finds nothing, because the loop ends before the
+    // terminating row is compared.
     for (const ActionRow* row = actionTable; row->handler; ++row)
         if (name == row->name)
             return row->handler;
@@ -278,14 +320,25 @@
             break;
         }
     }
+    const ActionHandler handler = FindAction(actionName);
+    // Each unknown name gets its own line, so one failed call shows both mistakes.
+    if (!key)
+        LogBindFailure(keyName, actionName, UnknownNameReason("button", keyNameTable, keyName));
+    if (!handler)
+        LogBindFailure(keyName, actionName, UnknownNameReason("action", actionTable, actionName));
     // Both lookups finish before the device is touched, so a failed one changes no binding. When
-    // both names are wrong, the key is the one reported.
+    // both names are wrong, the result is the one for the key.
     if (!key)
         return kBindUnknownKey;
-    const ActionHandler handler = FindAction(actionName);
     if (!handler)
         return kBindUnknownAction;
-    return key->device->BindButton(key->code, handler, kNoRepeat, 0);
+    const int result = key->device->BindButton(key->code, handler, kNoRepeat, 0);
+    // The names were good, so a refusal here points to a wrong code in the button's row.
+    if (result != 0)
+        LogBindFailure(keyName, actionName,
+                       std::string("the ") + DeviceName(key->device) + " refuses code " +
+                           std::to_string(key->code) + " (error " + std::to_string(result) + ")");
+    return result;
 }
 
 char KeyToChar(int code, bool shift)
